The card submission tests do not cover a checker that lists exactly one certificate. In that case the client should use the certificate without opening the chooser, but still ask for the PIN and let the card sign the handshake. Add a whole run for this case, ending with the receipt, so that a needless chooser or a wrongly selected certificate is noticed.

The comment beside the recorded exit events speaks of "both tests", so the fixture serves two runs today. Both probably give the checker the list of all the cards' certificates and go through the chooser. ChooseCertificate has a second path, though: when the list holds one entry, it returns that entry's index without asking. A user with one certificate on the card takes this path on every submission, and neither run covers it from the checker to the receipt.

The new run needs a list text with one entry, and the number in that entry matters. The client takes the index from field 0, and SelectTokenCertificate counts through the enumeration of every token. A shortened list must therefore keep the number from the full list and not start again at 1. I derive the single entry from CheckerListOfTheCards through ParseCertificateList and CertificateField, so the numbering and the field order come from the existing text. Take a full list of "1||u||subjA||issA<|>2||u||subjB||issB". Today the file can only pass on both entries. With the new helper, "subjB" gives "2||u||subjB||issB" and "subjA" gives "1||u||subjA||issA".

I considered an optional filter on CheckerListOfTheCards instead. With a filter, two subjects containing the same text would leave two entries, and the chooser would open again. The helper assigns the text afresh for each match, so the last match wins and the result has at most one entry. If no subject matches, the text stays empty. The test asserts that the list parses to exactly one entry before it starts any process, so a wrong subject fails there and not later as an obscure failure of the submission.

The test keeps AnswerDialogs running although it expects no chooser. The PIN form still has to be answered, and if a chooser did open by mistake, it would be answered and counted, so the run would end with a failed check and not hang. The checks that matter are that choosers_ is 0 and pinForms_ is 1. Together they separate "no question about the certificate" from "no question at all". A C_Sign and a C_Login after the mark show that the card did the work, which also means that the number led to a certificate whose key is on the card. Comparing receipt.xml with the served receipt shows that the submission ran to its end, and the exit event must report error 0 and the state epClose.

The component probably reaches ChooseCertificate with the checker's text just as it is, so the program itself should need no change. The other thing to update is the comment about the exit events: "both tests" is wrong once a third run exists, so it has to speak of every test. The requirement of exactly one exit event holds for the new run too, and I assert it there before reading the event.

@@ -55,6 +55,19 @@
         text += std::to_string(i + 1) + "||" + std::to_string(certs[i].keyUsage & 0xFF) + "||" + certs[i].subject +
             "||" + certs[i].issuer;
     }
+    return text;
+}
+
+// The list text of a checker that offers a single certificate: the entry whose subject holds
+// subject (the last one, as in the chooser), under the number it has in the list of all cards.
+// Empty when no subject matches.
+std::string CheckerListOfOneCertificate(const std::string& subject)
+{
+    std::string text;
+    for (const client::TCertificateEntry& entry : client::ParseCertificateList(CheckerListOfTheCards()))
+        if (client::CertificateField(entry, 2).find(subject) != std::string::npos)
+            text = client::CertificateField(entry, 0) + "||" + client::CertificateField(entry, 1) + "||" +
+                client::CertificateField(entry, 2) + "||" + client::CertificateField(entry, 3);
     return text;
 }
 
@@ -149,7 +162,7 @@
         c.SetShowProgress(false);
         c.SetRecursiveCount(0); // a failure shows at once, not after repetitions
         c.SetGetStatusTimeOut(0);
-        // Every exit event is recorded; both tests require exactly one.
+        // Every exit event is recorded; every test requires exactly one.
         c.OnEFIPExit = [this](fw::TObject*, int32_t state, int32_t error, const std::string& msg, int32_t, int32_t) {
             exits_.push_back({state, error, msg});
         };
@@ -244,6 +257,31 @@
     EXPECT_GE(CountSinceMark("C_Login"), 1);
 }
 
+TEST_F(TokenSubmission, TheOnlyCertificateOfTheListIsTakenWithoutTheChooser)
+{
+    ASSERT_TRUE(submission::EnumTokenCertificates(""));
+    const std::string list = CheckerListOfOneCertificate("Client One");
+    ASSERT_EQ(client::ParseCertificateList(list).size(), 1u);
+    StartChecker(list);
+    StartServer();
+    MakeComponent();
+    // A chooser that opened all the same would be answered and counted, not left hanging.
+    AnswerDialogs("Client One", kTokenPin);
+
+    Mark();
+    component_->Execute();
+    answering_.stop();
+    ASSERT_EQ(exits_.size(), 1u);
+    EXPECT_EQ(exits_[0].error, 0) << exits_[0].msg;
+    EXPECT_EQ(exits_[0].state, efip::epClose);
+    EXPECT_EQ(ReadWholeFile(Path("receipt.xml")), ReadWholeFile(receipt_));
+    // Nothing to choose from, but the PIN is still asked for and the card still signs.
+    EXPECT_EQ(choosers_, 0);
+    EXPECT_EQ(pinForms_, 1);
+    EXPECT_GE(CountSinceMark("C_Sign"), 1);
+    EXPECT_GE(CountSinceMark("C_Login"), 1);
+}
+
 TEST_F(TokenSubmission, ACertificateWithoutItsKeyOnTheCardEndsTheRunWithoutAReceipt)
 {
     // Here the certificate count is not asserted; only a successful enumeration is required.
